In the key pattern test table, the three phrase keying cases each spell out the same sixteen expected bytes, so a reader has to compare them by eye to see that they agree. State that expected pattern once, with its derivation, and keep all three cases checking the same values.

The rows PhraseSelector01, PhraseSelectorFF and PhraseSelectorBC in kPatternCases differ in selector, serial and text, but their expected member is the same sixteen-byte literal each time. That sameness is the point of these cases: phrase keying takes neither the serial nor the text, and any selector that is not one of the two keyed values leads to it. The table leaves this for the reader to discover by comparing bytes. The comment that derives the bytes from the phrase sits above the first row only, so the other two rows look like separate hand calculations.

I put the pattern in a constexpr KeyPattern named kPhrasePattern, just above the table, move the derivation comment to it, and let the three rows refer to it. I don't want to obtain the expected value from BuildKeyPattern or compute it from the phrase in the test. The bytes are keyed by hand so that they check the program independently, and a computed value could repeat the program's own mistake. Folding the three rows into one is no better, because each selector is a check of its own. The serial and text rows keep their literals, since each of those patterns depends on its own inputs.

The values do not move. PhraseSelector01, with serial 0x12345678 and text "ABC", expects 0x6D, 0x61, 0, 0, 0x6F, 0x21 and so on, and PhraseSelectorFF, with serial 0 and an empty text, expects exactly the same bytes. Through kPhrasePattern both rows still hold those bytes, including 0x67 at position 9 and 0x6D at position 12. The case names stay as well, so the names of the generated tests do not change.

The expected member is already a KeyPattern, so the constant initialises it by a plain copy and PatternCase needs no change. Being constexpr, the constant is ready before the table is built. The comment about 0x17 ^ 0xAB stays with the PhraseSelectorBC row, because it explains the choice of that selector and not the pattern. No new case is needed, as the existing three already pin the behaviour down.

@@ -57,6 +57,11 @@
 };
 // Cases print as their names, not as bytes.
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+
+// Phrase keying takes neither the serial nor the text, so its cases share one pattern:
+// phrase positions 0 1 4 5 7 9 12 of "mango!mango!mango": m a o ! a g m.
+constexpr KeyPattern kPhrasePattern{0x6D, 0x61, 0, 0, 0x6F, 0x21, 0, 0x61,
+                                    0, 0x67, 0, 0, 0x6D, 0, 0, 0};
 
 // clang-format off
 const PatternCase kPatternCases[] = {
@@ -73,14 +78,10 @@
     // A zero at position 5 ends the text: T = 'A' ^ 'B' ^ 'C' ^ 'D' ^ 'E' = 0x41.
     {"TextZeroAtFive", 0x17, 0, std::string("ABCDE\0XYZ", 9),
      {0x41, 0x41, 0x41, 0, 0, 0x41, 0x41, 0, 0, 0x96, 0x96, 0, 0xEB, 0, 0xEB, 0}},
-    // Phrase positions 0 1 4 5 7 9 12 of "mango!mango!mango": m a o ! a g m.
-    {"PhraseSelector01", 0x01, 0x12345678, "ABC",
-     {0x6D, 0x61, 0, 0, 0x6F, 0x21, 0, 0x61, 0, 0x67, 0, 0, 0x6D, 0, 0, 0}},
-    {"PhraseSelectorFF", 0xFF, 0, "",
-     {0x6D, 0x61, 0, 0, 0x6F, 0x21, 0, 0x61, 0, 0x67, 0, 0, 0x6D, 0, 0, 0}},
+    {"PhraseSelector01", 0x01, 0x12345678, "ABC", kPhrasePattern},
+    {"PhraseSelectorFF", 0xFF, 0, "", kPhrasePattern},
     // 0x17 ^ 0xAB: a selector that looks like a keyed one is still phrase keying.
-    {"PhraseSelectorBC", 0xBC, 0, "",
-     {0x6D, 0x61, 0, 0, 0x6F, 0x21, 0, 0x61, 0, 0x67, 0, 0, 0x6D, 0, 0, 0}},
+    {"PhraseSelectorBC", 0xBC, 0, "", kPhrasePattern},
 };
 // clang-format on
 
